When the system allows no lister thread, the coordinator lists folders itself. It then works through every job of its round, even if the scan is told to stop meanwhile, so on slow storage whoever stops the scan waits for listings nobody needs. A stop should take effect after the listing in progress. Folders not yet begun are then left unlisted, and their lines are not reported.

When `scan.listers` is empty and `round.jobs` is not, `coordinateRound` makes a `ListerThread` for itself and calls `runListingJob` for each job in turn, then clears `round.jobs`. Nothing in that loop reads whether the scan is to stop. `round.stopping` cannot tell either, because it is a plain field of the round and nothing in the loop refreshes it. A stop that arrives during the first listing is therefore noticed only after the last one. On a network share where one listing can take seconds, that delay is felt by whoever calls `stopScan`, which `src/app/run.cc` does.

The live flag is `scan.exchange.stopping`, and it belongs to the exchange, so I have to read it under `exchange.lock`. I want to look at it before each job and release the lock before `runListingJob` starts, so that no system call runs while the lock is held. Taking an uncontended lock once per folder costs little next to listing that folder. Running one job per round would also notice a stop sooner, but the remaining jobs would then need somewhere to wait between rounds, which is more machinery for the same result. The loop gets a block scope, an early exit and some cleanup, so I move it into a function of its own beside `coordinateRound`.

The delicate part is what happens to the jobs that are not run. A job can carry handles in `toClose`, so clearing the whole vector after an early exit would leak them. Jobs that have run must go, though, because `runListingJob` has already closed their handles and a second close could hit a descriptor reused since. I therefore erase exactly the jobs that ran and leave the others in `round.jobs`. The exchange step then queues them, no lister exists to take them, and the end of the scan closes the handles of queued jobs. I still have to check that the coordinator goes straight into its next round when it stops before the first job and brings back no result; its wait probably ends at once on the stopping flag.

Take a round with three jobs and a stop that arrives during the first. Today all three are listed, `round.results` holds three results and `round.jobs` ends empty. With the check, `round.results` holds one result and `round.jobs` keeps two jobs. If the stop arrives before the first job, there are no results and all three jobs remain. Without a stop, all three run in the same order as now and `round.jobs` ends empty.

The visible difference is that a scan stopped in this mode may report fewer lines, since fewer folders have been listed. That fits what `stopScan` promises, namely the lines that the folders listed so far make known. A test needs a way to make thread creation fail for listers but not for the coordinator. It should pin down that no listing begins after the stop is seen, that the finished listing still counts, and that every handle is closed exactly once.

@@ -191,6 +191,26 @@
   bool stopping = false;
 };
 
+// Runs the round's jobs on the coordinator's own thread, for a scan without any lister. Before
+// each job it looks whether the scan is to stop, so that a stop waits for one listing and not for
+// the whole round. The jobs not run then stay in the round: they are queued like any others, and
+// the scan's end closes the handles they carry. Called without the lock.
+void runJobsWithoutListers(Scan& scan, Round& round) {
+  Exchange& exchange = scan.exchange;
+  ListerThread own(scan.listing);
+  auto next = round.jobs.begin();
+  for (; next != round.jobs.end(); ++next) {
+    {
+      ExchangeLock lock(exchange.lock);
+      if (exchange.stopping) break;
+    }
+    round.results.emplace_back();
+    runListingJob(scan.listing, *own.reader, scan.rules, *next, own.scratch, round.results.back());
+  }
+  // Those that ran have closed their handles: only the others may still be queued.
+  round.jobs.erase(round.jobs.begin(), next);
+}
+
 // The coordinator's work between two visits to the exchange: takes in results, moves the report
 // on within the room, and hands out what may be handed out now, until neither lets the other go
 // further (a folder that leads back up is finished as it is handed out, and may let the report
@@ -209,14 +229,7 @@
   }
   if (scan.listers.size() < coordinator.count.limit) startListers(scan, coordinator.count.limit);
   // Jobs are run by listers; without any (none could be started), the coordinator runs them.
-  if (scan.listers.empty() && !round.jobs.empty()) {
-    ListerThread own(scan.listing);
-    for (ListingJob& job : round.jobs) {
-      round.results.emplace_back();
-      runListingJob(scan.listing, *own.reader, scan.rules, job, own.scratch, round.results.back());
-    }
-    round.jobs.clear();
-  }
+  if (scan.listers.empty() && !round.jobs.empty()) runJobsWithoutListers(scan, round);
 }
 
 // Passes the round's jobs and lines on, and reads what came meanwhile; the lock is held. False
